The air temperature field can only be changed by typing a new number, so trying a degree warmer or colder means retyping the entry. Up and Down should move the temperature by one degree and Page Up and Page Down by ten, in the locale's unit, to whole degrees and within the allowed range. An empty field should start from the standard 15 °C. Each step should be saved at once, update the field and the note, and be announced to screen readers. If the entry is invalid, these keys should give the same explanation as finishing the edit does.

The constructor reacts to two signals of the field today: `editingFinished`, which calls `edited()`, and `textEdited`, whose handler ends the error state once the text parses. Nothing there deals with keys. With "21" in the field, pressing Up leaves the text at "21" and saves nothing. Someone who wants to compare the speed of sound at 21 and 22 degrees has to retype the number and finish the edit each time, although the note exists to show exactly that figure.

A spin box is the usual control for this, but it does not fit here. The field is a `QLineEdit` handed in by the information screen, it can be empty to mean the standard speed, and it accepts an optional unit. Replacing the widget would also touch the screen that creates it. The smaller step is to give the existing line edit the spin box's keys and leave typing as it is.

`ReadablePlaceholder` already shows the pattern: a small `QObject` in the anonymous namespace that installs itself as an event filter on the field. I add `StepKeys` the same way. Overriding `eventFilter` in `TemperatureSetting` itself would need a new declaration in its header, and it would mix key decoding with the temperature logic. `StepKeys` therefore only turns a key into a signed number of degrees and passes it to a callback. The callback is a lambda in the constructor, so it can use the private members.

Lifetime needs some care, because the callback captures `this`. I make the `TemperatureSetting` the parent of the filter rather than the field, so the filter cannot outlive the object it calls. Qt drops a destroyed filter object from the field by itself. I also install it only when both `settings_` and `locale_` exist. Without them a step has nothing to save to and no unit to count in, and the keys should then go where they go today.

The starting point is the text in the field, not the stored setting, because the person may have typed something that is not saved yet. The text goes through `parseTemperatureEntry`, the parser that `edited()` uses, so "68 °F" typed in a Celsius locale counts as 20 °C and Up gives 21. An empty field parses as `Standard`, and I start from 15 °C because the placeholder names that value. The first Up from an empty field therefore gives 16.

That 15.0 is currently written out in the placeholder and again in the "Still using the standard" message. The step would be a third copy, and it has to agree with what the placeholder promises. I give the value one name, `kStandardAirTemperature`, and use it in all three places. Both messages keep their wording and their number.

Steps count in the unit the person reads. `steppedTemperature` converts to Fahrenheit where the locale uses it, moves by whole degrees and converts back. In such a locale an empty field stands for 59 °F, so Up shows 60 and stores about 15.56 °C. Stepping in Celsius everywhere would be simpler, but one press would then move the display by 1.8 degrees and leave tenths in the field.

Fractions need a rule. I let the first step land on the next whole degree in the chosen direction. From "21.4", Up computes floor(21.45) + 1, which is 22, and Down computes ceil(21.35) − 1, which is 21. Under the present lines both keys leave "21.4" alone. Adding a plain 1 would give 22.4 and carry the fraction along forever, which is rarely what someone wants from an arrow key.

The 0.05 in that calculation is the tolerance `degreesText` already uses to decide whether a value is shown as a whole degree. Converting to Celsius and back can leave a tiny error, and without a tolerance a value just below 60 °F would step up to 60 again and look stuck. If the two places used different limits, a temperature displayed as whole could step as if it were not, so they now share `kWholeDegreeTolerance`. The display rule itself does not change.

At the ends of the range the result is clamped to `kLowestAirTemperature` and `kHighestAirTemperature`. Page Up from "45" in Celsius computes 55 and keeps 50, which is friendlier than refusing the step. The limits are −40 and 50 °C, or −40 and 122 °F, so they are whole in both units. A further Up at 50 gives 50 again, and I skip the save when the setting already has that value, so holding the key at the limit does not keep writing the preferences.

I save each step straight away instead of waiting for the edit to finish. A stepped value is always complete and valid, and the note takes its figure from the setting, so saving followed by `show()` updates both widgets with code that already exists. It also avoids relying on `editingFinished` after a programmatic `setText`, which Qt probably does not emit on focus loss. The cost is one save per repeat while a key is held. The range limits how many there can be, and Page Up covers long distances quickly.

An invalid entry gives no number to step from. Falling back to the stored setting would silently discard what was typed, so I call `edited()` instead, which shows the error and says which temperature stays in use. For a valid entry, `show()` also ends any earlier error state through `showNote()`. I announce the new temperature with its unit through the "temperature" announcer as well, because a screen reader may not speak text that a program replaces.

The filter takes the four keys only without modifiers, apart from the keypad flag, so combinations with Shift or Ctrl keep their present meaning, and a read-only field is left alone. It also accepts the `ShortcutOverride` event for these keys, so that a window shortcut on the same key does not swallow the press. One visible consequence is that these keys no longer reach the surrounding screen while the field has focus. They probably scroll it today, and Tab still leaves the field.

A test should send the key events and check both the text and the stored value: 16 after Up on an empty Celsius field, 22 and 21 from "21.4", 60 after Up on an empty field in a Fahrenheit locale, and 50 after Page Up from "45". It should press Up on "abc" and expect the error property with the setting unchanged, and press Shift+Up and expect no step. Stepping from −5 deserves a case too: the field shows a typographic minus sign, and I still have to check that `parseTemperatureEntry` reads it back, as finishing an edit on such a text already requires.

@@ -1,9 +1,12 @@
 #include "storm/qt/TemperatureSetting.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "storm/SpeedOfSound.h"
 #include "storm/StormTexts.h"
@@ -42,6 +45,61 @@
     palette.setColor(QPalette::PlaceholderText, hint);
     field->setPalette(palette);
   }
+};
+
+// The air temperature named for the standard speed of sound, °C.
+constexpr double kStandardAirTemperature = 15.0;
+// Degrees this close to a whole one are shown, and stepped from, as that one.
+constexpr double kWholeDegreeTolerance = 0.05;
+// What Page Up and Page Down move by, in degrees of the locale's unit.
+constexpr int kPageDegrees = 10;
+
+// `celsius` moved by `steps` degrees of the locale's unit (down when negative), no farther than
+// the ends of the range. From between two whole degrees the first step goes to the next one.
+double steppedTemperature(double celsius, int steps, bool fahrenheit) {
+  const double degrees = fahrenheit ? fahrenheitFromCelsius(celsius) : celsius;
+  const double whole =
+      steps > 0 ? std::floor(degrees + kWholeDegreeTolerance) : std::ceil(degrees - kWholeDegreeTolerance);
+  const double stepped = whole + steps;
+  return std::clamp(fahrenheit ? (stepped - 32.0) * 5.0 / 9.0 : stepped, kLowestAirTemperature,
+                    kHighestAirTemperature);
+}
+
+// A spin box's keys on a line edit: Up and Down for one degree, Page Up and Page Down for
+// kPageDegrees. `step` is called with the degrees to move by, negative for down.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QLineEdit*>(watched)->isReadOnly()) return false;
+    const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+    // An accepted override keeps a shortcut on the same key from taking the press.
+    event->accept();
+    if (press) step_(steps);
+    return true;
+  }
+
+ private:
+  static int stepsOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageDegrees;
+      case Qt::Key_PageDown: return -kPageDegrees;
+      default: return 0;
+    }
+  }
+
+  const std::function<void(int)> step_;
 };
 
 }  // namespace
@@ -57,6 +115,23 @@
           parseTemperatureEntry(text.toStdString(), usesFahrenheit(*locale_)).kind != TemperatureEntry::Invalid)
         showNote();
     });
+    // A step is a finished entry: it is kept at once, and the field and the note show it.
+    const auto step = [this](int steps) {
+      const bool fahrenheit = usesFahrenheit(*locale_);
+      const TemperatureEntry entry = parseTemperatureEntry(field_->text().toStdString(), fahrenheit);
+      if (entry.kind == TemperatureEntry::Invalid) {
+        edited();  // nothing to step from: says what is wrong
+        return;
+      }
+      const double from = entry.kind == TemperatureEntry::Degrees ? entry.celsius : kStandardAirTemperature;
+      const double celsius = steppedTemperature(from, steps, fahrenheit);
+      // A key held down at the end of the range saves nothing anew.
+      if (setting() != celsius) setAirTemperature(*settings_, celsius);
+      show();
+      if (Announcer* announcer = Announcer::of(field_->window(), "temperature"))
+        announcer->announce(QString::fromStdString(degreesText(celsius)));
+    };
+    if (settings_ && locale_) new StepKeys(field, step, this);
   }
   show();
 }
@@ -69,7 +144,7 @@
   const bool fahrenheit = usesFahrenheit(*locale_);
   const double degrees = fahrenheit ? fahrenheitFromCelsius(celsius) : celsius;
   // Whole degrees as such, anything finer to a tenth.
-  const bool whole = std::fabs(degrees - std::round(degrees)) < 0.05;
+  const bool whole = std::fabs(degrees - std::round(degrees)) < kWholeDegreeTolerance;
   std::string text = locale_->decimalText(degrees, whole ? 0 : 1);
   if (text.rfind('-', 0) == 0) text.replace(0, 1, "\u2212");
   return text + (fahrenheit ? " \u00b0F" : " \u00b0C");
@@ -88,7 +163,7 @@
   const Preferences* settings = settings_.get();
   const bool set = setting().has_value();
   if (field_) {
-    field_->setPlaceholderText(localized("Standard (%1)", {degreesText(15.0)}));
+    field_->setPlaceholderText(localized("Standard (%1)", {degreesText(kStandardAirTemperature)}));
     if (!field_->findChild<QObject*>(ReadablePlaceholder::kName, Qt::FindDirectChildrenOnly))
       new ReadablePlaceholder(field_);
     std::string entry;
@@ -122,7 +197,7 @@
   if (entry.kind == TemperatureEntry::Invalid) {
     const std::optional<double> kept = setting();
     const QString inUse = kept ? localized("Still using %1.", {degreesText(*kept)})
-                               : localized("Still using the standard %1.", {degreesText(15.0)});
+                               : localized("Still using the standard %1.", {degreesText(kStandardAirTemperature)});
     showError(localized("Enter a temperature from %1 to %2, or leave the field empty for the standard speed of sound.",
                         {degreesText(kLowestAirTemperature), degreesText(kHighestAirTemperature)}) +
               ' ' + inUse);
